In the pose sync tests, the check that Rafi's copy has come to rest at a given place and heading is written out three times, with the 1 mm and half-degree tolerances repeated each time. The lookup that finds this copy is also written twice. If a tolerance or the lookup changes, the places can drift apart. Please state each of them once, and keep the limits and the tests' early stop when no copy exists. A failed check for place and heading may become a single result, but it must still point at the test's own line and say how far off the copy is.

Three tests end with the same question: does the copy stand where Nadia's avatar stands, facing the same way? Each one asks it with two expectations. One requires `glm::distance` from the copy's position to be below 1e-3f, and the other requires `Turn` of its `YawOf` heading to be below 0.5f. Only the place and the heading differ: `at` with 90, `there` with 180, and (3, 0, 2) with 45. The tolerances are bare literals, so nothing ties the three pairs together.

The second repetition is the lookup. `Meet` and the late-joiner test both call `CopyOf` with the service's actor number and `false`, assert that the handler is not null, and take the address of its game object. The late-joiner test cannot simply call `Meet`, because the avatar has to be placed and left standing before the other client joins. The lookup itself is the part the two can share, not the whole setup.

For the lookup I want a fixture function that returns the `GameObject*`, or null when `CopyOf` finds no handler. A void function with the `ASSERT_NE` inside it would be shorter at the call, but a fatal assertion returns only from the function that contains it. The late-joiner test would then go on and dereference a null `copy`. With a returned pointer, the test assigns `copy` and asserts on it in its own body, so it still stops there. `Meet` does the same and keeps its current behaviour.

The same thinking about where a failure is reported decides the form of the pose check. Plain `EXPECT_LT` calls inside a shared function would report a line in the fixture, and the reader would need a trace to learn which line of the test made the call. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line. It also lets the failure carry the copy's coordinates, its distance from the expected place and the size of the heading error.

Both limits have to stay strict comparisons. Take the late joiner with the copy at (3, 0, 1.9) and heading 45. At present the distance is about 0.1, so the first expectation fails and the second passes with a turn of 0. In the shared check, `away` is about 0.1 and `turned` is 0, so the combined condition is false, and the message gives both numbers. Now take the copy exactly at `there` with a heading of 180.4. The turn is about 0.4, which passes in both forms, while a turn of exactly 0.5 fails in both.

The visible difference is that a copy wrong in both place and heading now yields one failure instead of two. No information is lost, because the message always holds both measurements. A NaN also behaves as before: `EXPECT_LT` fails on it, and a success branch written as `away < 1e-3f && turned < 0.5f` is not taken either. That is why I test for success rather than for an error above the limit, since the latter would let NaN through.

The heading still has to go through `Turn`, which folds the difference so that 350 and 10 count as 20 degrees apart. The shared check needs no wrapping logic of its own. It does dereference `copy`, so it relies on the caller having filled that in, just as the present expectations do. The comment in `Meet` about waiting for the spawn names `CopyOf` as the place that looks for the avatar, and it should name the new lookup instead.

The tests themselves pin the behaviour, so I see no need for a new case. Each one keeps its place, its heading and the number of frames it waits before the check. The walking expectations after the stop stay separate, because a copy can be in the right place and still play the walk. Folding `Walking` into the pose check would blur which of the two went wrong.

@@ -30,11 +30,29 @@
         Join(*other, false);
         mine = Spawn(*service, "MaleNetworkPlayer");
         ASSERT_NE(mine, nullptr);
-        // Leaves time for the spawn to reach the other client, where CopyOf looks for the avatar.
+        // Leaves time for the spawn to reach the other client, where ShownCopy looks for the avatar.
         Frames(3);
+        copy = ShownCopy();
+        ASSERT_NE(copy, nullptr);
+    }
+    // Nadia's avatar as Rafi's client shows it, or null when that client has none. The caller
+    // asserts on the result, so that a missing copy ends the test itself.
+    GameObject* ShownCopy() {
         AvatarAppearanceHandler* h = CopyOf(service->LocalPlayer().actorNumber, false);
-        ASSERT_NE(h, nullptr);
-        copy = &h->gameObject();
+        return h != nullptr ? &h->gameObject() : nullptr;
+    }
+    // Whether the copy is within 1 mm of a place and half a degree of a heading. Used inside
+    // EXPECT_TRUE, so a failure names the line of the test and tells how far off the copy is.
+    testing::AssertionResult CopyStandsAt(glm::vec3 place, float yaw) const {
+        const glm::vec3 shown = copy->transform().position();
+        const float away = glm::distance(shown, place);
+        const float turned = Turn(YawOf(copy->transform()), yaw);
+        if (away < 1e-3f && turned < 0.5f) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the copy is at (" << shown.x << ", " << shown.y << ", " << shown.z << "), " << away
+               << " m from the expected place and " << turned << " degrees off the expected heading";
     }
     // Smallest angle between two headings, in degrees from 0 to 180. remainder folds the
     // difference, so 350 and 10 are 20 apart, not 340.
@@ -87,8 +105,7 @@
     EXPECT_TRUE(walkedWhileWalking);
     // She stops: the copy arrives and stands still.
     Frames(30);
-    EXPECT_LT(glm::distance(copy->transform().position(), at), 1e-3f);
-    EXPECT_LT(Turn(YawOf(copy->transform()), 90.f), 0.5f);
+    EXPECT_TRUE(CopyStandsAt(at, 90.f));
     EXPECT_FALSE(Walking(*copy)) << "the stop is told at the walking pace";
     EXPECT_FALSE(Walking(*mine)) << "her own avatar is driven by her joystick only";
 }
@@ -111,8 +128,7 @@
     }
     EXPECT_FALSE(between) << "the copy is never shown halfway";
     EXPECT_FALSE(walked) << "a jump is no walk";
-    EXPECT_LT(glm::distance(copy->transform().position(), there), 1e-3f);
-    EXPECT_LT(Turn(YawOf(copy->transform()), 180.f), 0.5f);
+    EXPECT_TRUE(CopyStandsAt(there, 180.f));
 }
 
 // She is placed before he joins and does not move after, so his client cannot learn the place from
@@ -124,12 +140,10 @@
     Place({3, 0, 2}, 45.f);
     Wait(5.0);  // she has stood there long before he comes
     Join(*other, false);
-    AvatarAppearanceHandler* h = CopyOf(service->LocalPlayer().actorNumber, false);
-    ASSERT_NE(h, nullptr);
-    copy = &h->gameObject();
+    copy = ShownCopy();
+    ASSERT_NE(copy, nullptr);
     Frames(75);  // a standing pose goes out every second
-    EXPECT_LT(glm::distance(copy->transform().position(), glm::vec3(3, 0, 2)), 1e-3f);
-    EXPECT_LT(Turn(YawOf(copy->transform()), 45.f), 0.5f);
+    EXPECT_TRUE(CopyStandsAt({3, 0, 2}, 45.f));
 }
 
 TEST_F(PoseSync, APoseFromAnyoneButTheOwnerIsIgnored) {
